The text cache promises one shared value per text, but its tests mostly compare contents. A cache whose Keep gave its caller an equal copy would pass. So would one where threads that race to keep the same new text end up with different values, because the threaded test ignores what Keep gives. The tests should fail in both cases, and the threads should really compete for new texts. They should also pin down that a text forgotten when the cache starts over can be kept again with a new value, while an earlier holder's value stays unchanged.

The promise of TextCache is about identity, not just equality. A Kept is a shared pointer to a constant value, and Keep is documented to give the one kept, so that every job holds the same object. The tests check that identity in one place only, where a later Find is compared with kept. Everything that comes back from Keep is either compared by content or thrown away.

In KeepsValuesByTheirWholeText, the first Keep of {"a":1} discards its result, and the second one, which offers json::Value(2), is dereferenced and compared with the object. Suppose Keep stored one shared pointer and gave the caller another one with an equal object. Find would still give the stored pointer each time, the contents would match, and the present checks would pass. With the result of the first Keep held in given and compared with kept as pointers, the two addresses differ and the test fails. The second Keep gets the same comparison, and its content check stays.

The weakness matters more in SharedByThreads. Each thread calls Find and, on a miss, calls Keep and drops the result. Between those two calls another thread can keep the same text, which is exactly the case where the rule that the first value stays has to hold. Because all threads build the same object for the same text, comparing contents cannot tell whose value won.

Take {"n":0} with two threads that both miss. If Keep let the later caller overwrite the earlier one, thread 0 would hold one pointer, thread 1 another, and both would read {"n":0}. Today the test accepts that: later lookups compare equal, and Size is still 50. If each thread records what it first got in given[t][n], then given[0][0] and given[1][0] are different pointers, and at most one of them can match the final Find, so the test fails. With a correct cache, both equal the pointer that Find gives after the join.

I could instead give each thread its own content, say the thread number, and look at which one survives. That would make the contents check depend on scheduling and would weaken the existing comparison with the expected object. Comparing pointers keeps that comparison as it is and adds the missing one. The recorded pointers also keep their values alive until the end, so an address cannot be reused by a later value and make two different values look the same.

There is also the question of whether the threads meet at all. They are started one after another, and 500 short iterations may well be finished by the first thread before the last one exists, in which case the later threads only ever find. I want them to wait until all four have started. A std::atomic<int> counter with std::this_thread::yield is enough for that and needs only the <atomic> header. It does not guarantee a collision on each text, but it makes one far more likely, and a correct cache passes under any interleaving.

The recording itself must not introduce a race. The outer vector is sized before any thread starts, each thread writes only to its own inner vector, and the main thread reads them after join. In the first 50 iterations a thread stores the pointer, and in the remaining 450 it compares against it, so a value swapped midway is noticed too. The 50 texts are a few bytes each, far below the 256 KiB bound of kMaxBytes, so the cache has no reason to start over during this test and the pointers must stay stable.

Starting over is the one legitimate way for a text to get a second value, so Bounds should state it. Today it checks that Size is 1 after next is kept and that held still reads 0, but it never asks for the forgotten text again. I want Find for that text to give null, and a new Keep with json::Value(1) to give a different pointer that Find then returns. The value in held must still be 0 after that. Size should then be 2, which also shows that the cache counts afresh: if the old byte total were carried over, the next Keep would clear the cache again and leave 1.

A null pointer needs some care, since dereferencing one would take down the test binary instead of reporting a failure. Where the new checks read through a pointer, a fatal assertion comes first. Inside the thread lambda such an assertion only returns from that thread, which is safe because the main thread still joins it, and the pointer comparison afterwards reports any entry that was left empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,19 @@
 TEST(TextCache, KeepsValuesByTheirWholeText) {
   TextCache cache;
   EXPECT_EQ(cache.Find("{\"a\":1}"), nullptr);
-  cache.Keep("{\"a\":1}", json::Value(json::Object{{"a", json::Value(1)}}));
+  const TextCache::Kept given = cache.Keep("{\"a\":1}", json::Value(json::Object{{"a", json::Value(1)}}));
   auto kept = cache.Find("{\"a\":1}");
   ASSERT_NE(kept, nullptr);
+  // Keeping gives the very value that is found later, not an equal copy.
+  EXPECT_EQ(given, kept);
   EXPECT_EQ(*kept, json::Value(json::Object{{"a", json::Value(1)}}));
   // A text differing in one byte, or a prefix, is another text.
   EXPECT_EQ(cache.Find("{\"a\":2}"), nullptr);
   EXPECT_EQ(cache.Find("{\"a\":1"), nullptr);
   // The first value kept for a text stays, and is what keeping another one gives.
-  EXPECT_EQ(*cache.Keep("{\"a\":1}", json::Value(2)), json::Value(json::Object{{"a", json::Value(1)}}));
+  const TextCache::Kept again = cache.Keep("{\"a\":1}", json::Value(2));
+  ASSERT_EQ(again, kept);
+  EXPECT_EQ(*again, json::Value(json::Object{{"a", json::Value(1)}}));
   EXPECT_EQ(*cache.Find("{\"a\":1}"), json::Value(json::Object{{"a", json::Value(1)}}));
   // Every job that asks shares the one value.
   EXPECT_EQ(cache.Find("{\"a\":1}"), kept);
@@ -43,7 +48,8 @@
     cache.Keep(text, json::Value(static_cast<int64_t>(i)));
   }
   EXPECT_EQ(cache.Size(), fit);
-  const TextCache::Kept held = cache.Find(std::string(textSize, 'x').replace(0, 1, "0"));
+  const std::string first = std::string(textSize, 'x').replace(0, 1, "0");
+  const TextCache::Kept held = cache.Find(first);
   ASSERT_NE(held, nullptr);
   std::string next(textSize, 'y');
   cache.Keep(next, json::Value(-1));
@@ -51,25 +57,53 @@
   EXPECT_EQ(*cache.Find(next), json::Value(-1));
   // A value handed out before the cache started over lives on with its holder.
   EXPECT_EQ(*held, json::Value(int64_t{0}));
+  // Its text is forgotten: kept again, it gets a new value and the holder's stays as it was.
+  EXPECT_EQ(cache.Find(first), nullptr);
+  const TextCache::Kept anew = cache.Keep(first, json::Value(1));
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, held);
+  EXPECT_EQ(*anew, json::Value(1));
+  EXPECT_EQ(cache.Find(first), anew);
+  EXPECT_EQ(*held, json::Value(int64_t{0}));
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(TextCache, SharedByThreads) {
   TextCache cache;
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 50;
+  // given[t][n] is what thread t first got for text n, found or kept.
+  std::vector<std::vector<TextCache::Kept>> given(kThreads, std::vector<TextCache::Kept>(kTexts));
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the other threads, so that all ask for the same new texts together.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        const std::string text = "{\"n\":" + std::to_string(i % 50) + "}";
-        if (auto kept = cache.Find(text)) {
-          EXPECT_EQ(*kept, json::Value(json::Object{{"n", json::Value(i % 50)}})) << t;
+        const int n = i % kTexts;
+        const std::string text = "{\"n\":" + std::to_string(n) + "}";
+        auto kept = cache.Find(text);
+        if (!kept) kept = cache.Keep(text, json::Value(json::Object{{"n", json::Value(n)}}));
+        ASSERT_NE(kept, nullptr) << t;
+        EXPECT_EQ(*kept, json::Value(json::Object{{"n", json::Value(n)}})) << t;
+        if (i < kTexts) {
+          given[t][n] = kept;
         } else {
-          cache.Keep(text, json::Value(json::Object{{"n", json::Value(i % 50)}}));
+          EXPECT_EQ(kept, given[t][n]) << t;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(cache.Size(), 50u);
+  // Whichever thread kept a text first, all of them got that one value.
+  for (int n = 0; n < kTexts; ++n) {
+    const auto kept = cache.Find("{\"n\":" + std::to_string(n) + "}");
+    ASSERT_NE(kept, nullptr) << n;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(given[t][n], kept) << "thread " << t << ", text " << n;
+  }
 }
 
 }  // namespace
